The `PostPassBelowMean` case in the combination tests expects 60, which is also the plain mean of its rules. It therefore passes even if the post-pass never runs. The test that a post-pass runs only for rules above zero has similar gaps: it has a single rule above zero, and it does not confirm that the other two rules were stored at all. Please make these tests prove that post-passes really run, once each, for the rules above zero. Also cover a post-pass scripted for a rule at zero, and post-passes of the last rule. Engine behaviour stays as it is.

The combination cases judge a post-pass only by its effect on the overall percentage. The lambda calls `r.SetPercentageMatch(v)`, and the test then compares `GetPercentageMatch()` with `c.Expected`. That is enough when the post-pass changes the final number. It proves nothing when the post-pass is supposed to leave that number alone.

`PostPassBelowMean` is exactly that situation. Its percentages are 50 and 70, rule 0's post-pass sets 10, and the expected result is 60. The mean of 50 and 70 is 60 as well. If the engine stopped calling post-passes, this case would still pass, although it is meant to show that a low post-pass value does not pull the verdict down. In contrast, `PostPassAboveMean` has a mean of 20 and expects 60, so it already fails if its post-pass does not run.

The simplest cure is to count inside the scripted post-pass and compare that count with a number stated in the case. I prefer this to changing the numbers of `PostPassBelowMean`, because any value below the mean that is correctly ignored gives the same overall result as no call at all. The count has to be observed separately. With the new check, a missing call in that case gives 0 runs against an expected 1, while the percentage stays at 60.

The expected count becomes a last field of `TCombinationCase` with a default of 0. The cases without a post-pass keep their initializers, because the counter also stays at 0 for them. I could derive the count from `PostPassRule` and `Percents`, but then the test would repeat the rule it is checking. The default is also safe: a later case that scripts a running post-pass and omits the count fails, rather than passing with an unchecked call. The four existing post-pass cases now state 1.

Once the count exists, a post-pass that must not run can be described in the same table. I add percentages 60, 0 and 30, with a post-pass of 90 scripted for the middle rule. The mean is 30. If the post-pass of the rule at zero ran, the result would probably be 90 and the count would be 1, so both checks would report it. The expected values here are 30 and 0 runs. This follows from the existing test, in which the rule at zero is absent from the post-pass journal.

The existing cases put the post-pass on the first or the middle rule, so I also add two with it on the last one. Three rules at 20 with a final post-pass of 60 should give 60, and rules at 50 and 70 with a final post-pass of 10 should give 60. Both state one run. They use the same values as the existing cases, so only the position differs. They catch a combination that takes the mean without heeding the last rule's post-pass, or that lets a late low value replace the mean.

`PostPassRunsOnlyForRulesAboveZero` has a related problem. It expects the journal to hold only `mhRuleSignedFile`, while the entropy and icon rules are scripted at 0 and -5. If either of those rules were dropped before the combination, the journal would look just the same. I therefore first require that all three rules have a stored result. Other cases already read stored results for a zero and for a negative percentage, so this demands nothing new of the engine.

That test also reads the shared journal without clearing it first. The registry guard is documented as restoring the registry and clearing the scripts, which does not mention the journal. It probably is cleared somewhere, but an explicit `Journal().Clear()` just before the analysis makes the expectation independent of that. It costs one line and uses a method the journal already offers.

Finally, a single rule above zero cannot show that post-passes continue after the first one. A second test uses 10, 0 and 30 and expects both rules above zero in the journal, once each. The order of the calls is not its subject, and I do not want it to depend on how the enumerators of these named rules are ordered. So it compares `std::multiset` values, which ignore order but still notice a duplicate; a plain `std::set` would hide a second call. This needs the `<set>` header.

I leave one thing alone on purpose. For the decisive cases I count only the scripted post-pass of rule 0 and do not state whether later rules receive theirs, because the existing comment speaks only of later rules not being summed and of no stored result being left above 100. The percentages and stored results expected by the existing cases stay unchanged. The new checks should all hold with the engine as it is, and running this test file will confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/malware_heuristic.h"
 #include "support/engine_fixture.h"
@@ -22,6 +23,9 @@
   Extended PostPassSets = 0;
   Extended Expected;
   std::vector<Extended> StoredAfter;  // rule percentages after the combination
+  // how often the post-pass of PostPassRule runs: the overall percentage alone
+  // does not tell a post-pass without effect from one that never ran
+  int PostPassRuns = 0;
 };
 
 class CombinationTest : public ::testing::TestWithParam<TCombinationCase> {};
@@ -30,18 +34,23 @@
   const TCombinationCase& c = GetParam();
   std::vector<R> types;
   for (std::size_t i = 0; i < c.Percents.size(); ++i) types.push_back(static_cast<R>(i));
+  int postPassRuns = 0;
   TScriptedRegistry reg(types);
   for (std::size_t i = 0; i < c.Percents.size(); ++i) {
     Scripts()[types[i]].Percent = c.Percents[i];
     if (static_cast<int>(i) == c.PostPassRule) {
       Extended v = c.PostPassSets;
-      Scripts()[types[i]].PostPass = [v](TMalwareHeuristicResult& r, TMalwareRuleResult&) { r.SetPercentageMatch(v); };
+      Scripts()[types[i]].PostPass = [v, &postPassRuns](TMalwareHeuristicResult& r, TMalwareRuleResult&) {
+        ++postPassRuns;
+        r.SetPercentageMatch(v);
+      };
     }
   }
   TEngineFiles files;
   ComPtr<TMalwareHeuristic> e(new TMalwareHeuristic());
   EXPECT_TRUE(e->AnalyzeFile(files.PEFile()));
   EXPECT_EQ(e->GetResult()->GetPercentageMatch(), c.Expected);
+  EXPECT_EQ(postPassRuns, c.PostPassRuns) << "post-pass of rule " << c.PostPassRule;
   EXPECT_EQ(e->GetResult()->GetMalwareID(), 8000001);
   for (std::size_t i = 0; i < c.StoredAfter.size(); ++i)
     EXPECT_EQ(e->GetResult()->GetRules().at(types[i])->GetPercentageMatch(), c.StoredAfter[i]) << "rule " << i;
@@ -56,14 +65,19 @@
         TCombinationCase{"AboveHundredCountsInMean", {150, 0, 30}, -1, 0, 60, {100, 0, 30}},
         TCombinationCase{"MeanAboveHundredIsClamped", {150, 150}, -1, 0, 100, {100, 100}},
         // post-pass raises to 60 while the mean is 20
-        TCombinationCase{"PostPassAboveMean", {20, 20, 20}, 1, 60, 60, {20, 20, 20}},
+        TCombinationCase{"PostPassAboveMean", {20, 20, 20}, 1, 60, 60, {20, 20, 20}, 1},
+        // the same from the last rule, after which nothing more is summed
+        TCombinationCase{"LastPostPassAboveMean", {20, 20, 20}, 2, 60, 60, {20, 20, 20}, 1},
         // post-pass of the first rule decides: later rules are not summed, but no
         // stored result is left above 100
-        TCombinationCase{"DecisivePostPass", {40, 150, 10}, 0, 100, 100, {40, 100, 10}},
+        TCombinationCase{"DecisivePostPass", {40, 150, 10}, 0, 100, 100, {40, 100, 10}, 1},
         // an early verdict leaves no stored result above 100 either
-        TCombinationCase{"DecisivePostPassAfterNegative", {50, -20, 150}, 0, 95, 95, {50, 0, 100}},
-        // a post-pass below the mean does not lower it
-        TCombinationCase{"PostPassBelowMean", {50, 70}, 0, 10, 60, {50, 70}}),
+        TCombinationCase{"DecisivePostPassAfterNegative", {50, -20, 150}, 0, 95, 95, {50, 0, 100}, 1},
+        // a post-pass below the mean runs, but does not lower it
+        TCombinationCase{"PostPassBelowMean", {50, 70}, 0, 10, 60, {50, 70}, 1},
+        TCombinationCase{"LastPostPassBelowMean", {50, 70}, 1, 10, 60, {50, 70}, 1},
+        // the post-pass of a rule at zero does not run, so the mean stands
+        TCombinationCase{"PostPassOfZeroRule", {60, 0, 30}, 1, 90, 30, {60, 0, 30}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Combination, PostPassRunsOnlyForRulesAboveZero) {
@@ -73,8 +87,26 @@
   Scripts()[R::mhRuleNoIcon].Percent = -5;
   TEngineFiles files;
   ComPtr<TMalwareHeuristic> e(new TMalwareHeuristic());
+  Journal().Clear();
   ASSERT_TRUE(e->AnalyzeFile(files.PEFile()));
+  // every rule has a stored result, so none lacks its post-pass for want of one
+  for (R t : {R::mhRuleSignedFile, R::mhRuleEntropy, R::mhRuleNoIcon})
+    EXPECT_EQ(e->GetResult()->GetRules().count(t), 1u) << "rule type " << static_cast<int>(t);
   EXPECT_EQ(Journal().PostPassed, std::vector<R>{R::mhRuleSignedFile});
+}
+
+TEST(Combination, PostPassRunsOnceForEachRuleAboveZero) {
+  TScriptedRegistry reg({R::mhRuleSignedFile, R::mhRuleEntropy, R::mhRuleNoIcon});
+  Scripts()[R::mhRuleSignedFile].Percent = 10;
+  Scripts()[R::mhRuleEntropy].Percent = 0;
+  Scripts()[R::mhRuleNoIcon].Percent = 30;
+  TEngineFiles files;
+  ComPtr<TMalwareHeuristic> e(new TMalwareHeuristic());
+  Journal().Clear();
+  ASSERT_TRUE(e->AnalyzeFile(files.PEFile()));
+  // in any order, but a second run of the same rule would show
+  const std::vector<R>& ran = Journal().PostPassed;
+  EXPECT_EQ(std::multiset<R>(ran.begin(), ran.end()), (std::multiset<R>{R::mhRuleSignedFile, R::mhRuleNoIcon}));
 }
 
 TEST(Combination, NotANumberDoesNotCountAsFired) {
